The play tool tests say too little when they fail. If the tool does not finish in time, the failure shows neither what it printed nor whether it failed to start or was still running. A crash looks like an ordinary wrong exit code. A recorder that delivers no samples fails without its own error text, and a failed sound check does not show where the recorded sound rose and fell. We want failure messages that answer these questions directly, because such failures depend on timing and the sound server and are hard to reproduce. The checks should stay as strict as they are.

Both tests run the tool as a separate process, so a failure has to be understood from what the test writes. Today the most awkward case is the bare ASSERT_TRUE around tool.waitForFinished. When it is false, the message says only that the expression was false and the test function returns. The line that reads the tool's two streams comes later, so it is never reached and the output is lost exactly when it is needed most.

A false result from waitForFinished has several meanings. The program may not have started at all, for example because the path in ORVANE_PLAY_TOOL is wrong, or it may still have been running when the wait ended. QProcess distinguishes these through error() and state(), but neither test asks. The exit code check has a similar blind spot: Qt documents exitCode() as meaningful only after a normal exit, so after a crash the message compares a number that is not really an exit code.

I want one description of a run that serves both tests. It should give the program and its arguments, then how the run ended, then what was printed. The order of the questions matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first. Then comes the process that is still running, then the crash, and only after those is it right to report an exit code.

I keep the printed text separate from that description instead of letting the description replace the output variable. The tests search output for expected texts such as "Play log:". If the command and its arguments were part of the searched text, a check could be satisfied by something the test itself passed in. So output stays exactly what the tool printed, and the description is used only in failure messages.

Reading the streams also empties them, which affects where the read may happen. The operands streamed into a gtest assertion are evaluated only when it fails, so runReport(tool, printedBy(tool)) after the wait reads nothing on a good run. The later read still gets the full text then. On a failed wait the test returns straight away, so no second read follows.

Take a tool that hangs after printing one line. With the present lines, the 60000 ms wait ends and the message holds just the expression, with false where true was expected. With the new lines, the same failure names the command, says "still running when the wait ended" and shows the line that was printed. In the table test, the 30000 ms wait gains the same text, and the existing SCOPED_TRACE(c.what) still says which row it was.

The recorder is the second source of unclear failures. ASSERT_TRUE(recording.started()) carries no message, although MonitorRecording has an errors() function that returns what parec wrote to its standard error. Adding that text separates a refused connection or a missing source from a monitor that is simply silent. If parec itself could not be started, the text is empty, so I put a fixed phrase in front of it to keep the message readable.

The third source is the sound. Finding the onset means looking for the first sample above 0.01f, and when there is none, the message has only the tool's output. It does not say whether the recording was empty, fully silent or merely too quiet. For the checks made after the onset is known, one measured number is rarely enough, because a shifted chime and a wrong level can trip the same limit. What helps is a short table of levels over time.

A tenth of a second is a useful step for that table. It is a fifth of kGapSeconds, so the 0.5 s gap stands out as several quiet rows, and 4800 samples hold exactly 100 periods of 1000 Hz, so the level at that frequency is measured cleanly. Each row gives the RMS level and the 1000 Hz level, which lets a reader tell the chime from the announcement's tone. An unamplified tone at kToneAmplitude, 0.05, would read about -26.0 dB at 1000 Hz and about -29.0 dB RMS. The same tone raised by 10 dB would read about -16.0 and -19.0.

When no onset exists there is no chime to count from, so the table starts at sample 0 of the recording. An empty recording then gives a length of 0.0 s, a peak of -160.0 dB and no rows, while a quiet one shows its real peak. Once the onset is known, the table starts at o, so its times are on the same scale that the slices use. A remainder shorter than a tenth of a second at the end gets no row, but the stated length still covers it.

For the checks after the onset I use SCOPED_TRACE and do not append the table to each assertion separately. The file already uses that macro, it attaches the text to whichever check fails, and checks written later in the same scope benefit without further work. The cost is that the table is computed on good runs too, but that is a few passes over a few seconds of samples. The trace also states where the chime should end and the tone should begin, so the expected times stand beside the measured ones.

No limit, wait or expected value needs to move, and runs that pass today should pass as before. There is little point in writing a separate test for the message text, since its job is to be read by a person. What I still have to check by hand is each way of ending: a wrong tool path, a very short wait and a tool killed by a signal. Each should produce its own wording, and the table should line up with the chime, the gap and the tone.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -27,6 +29,50 @@
 constexpr double kGapSeconds = 0.5;
 // About -26 dB below full scale, low enough that playing at house loudness has to raise it.
 constexpr float kToneAmplitude = 0.05f;
+
+// What the tool has printed since the last call. Both streams are joined, so a check passes
+// whichever one its text is printed on.
+std::string printedBy(QProcess& tool)
+{
+    return tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
+}
+
+// For the message of a failed check: how the tool was called, how the run ended, what it printed.
+std::string runReport(const QProcess& tool, const std::string& output)
+{
+    std::ostringstream report;
+    report << "ran " << tool.program().toStdString();
+    for (const QString& argument : tool.arguments())
+        report << " '" << argument.toStdString() << "'";
+    // A tool that did not start is not running either, and only a normal exit has an exit code.
+    if (tool.error() == QProcess::FailedToStart)
+        report << "\ndid not start: " << tool.errorString().toStdString();
+    else if (tool.state() != QProcess::NotRunning)
+        report << "\nstill running when the wait ended";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report << "\ncrashed";
+    else
+        report << "\nexited with code " << tool.exitCode();
+    report << "\nprinted:\n" << output;
+    return report.str();
+}
+
+// For the message of a failed check: the length and peak of a recording, then the RMS level and
+// the level at 1000 Hz of each whole tenth of a second from sample `from` on. Times count from
+// that sample, levels are in dB relative to full scale.
+std::string levelReport(std::span<const float> samples, std::size_t from)
+{
+    constexpr std::size_t window = 4800;
+    std::ostringstream report;
+    report.precision(1);
+    report << std::fixed << "recorded " << double(samples.size()) / 48000 << " s, peak " << db(peak(samples)) << " dB";
+    for (std::size_t at = from; at + window <= samples.size(); at += window) {
+        const auto part = samples.subspan(at, window);
+        report << "\n  " << double(at - from) / 48000 << " s: rms " << db(rms(part)) << " dB, 1000 Hz "
+               << db(amplitudeAt(part, 1000)) << " dB";
+    }
+    return report.str();
+}
 
 // Prepares a library, runs the tool as a separate process while the sink's monitor is recorded,
 // then checks the play log and the sound.
@@ -61,19 +107,21 @@
         AudioFileWriter::write(*tone(1000, kToneAmplitude, 2.0), source, AudioFileWriter::FileType::wavFloat32));
 
     MonitorRecording recording("orvane_test_pa");
-    ASSERT_TRUE(recording.started());
+    ASSERT_TRUE(recording.started()) << "no samples from the sink's monitor; parec printed: " << recording.errors();
     // The recording runs before the tool starts, so the first sample of the chime is not missed.
     // The pause after the tool ends lets the last sound reach the monitor.
     QThread::msleep(300);
     QProcess tool;
     tool.start(ORVANE_PLAY_TOOL,
                {"--import", QString::fromStdString(source.string()), QString::fromStdString(library.string())});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << runReport(tool, printedBy(tool));
     QThread::msleep(200);
     const auto left = recording.finish()[0];
-    const std::string output = tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
-    ASSERT_EQ(tool.exitCode(), 0) << output;
-    EXPECT_NE(output.find("Play log:"), std::string::npos) << output;
+    // The checks search only what the tool printed; the report also holds its arguments.
+    const std::string output = printedBy(tool);
+    const std::string run = runReport(tool, output);
+    ASSERT_EQ(tool.exitCode(), 0) << run;
+    EXPECT_NE(output.find("Play log:"), std::string::npos) << run;
 
     // Opened after the tool has exited, to read the announcement and the log row it wrote.
     auto store = LibraryStore::open(library, false, clock);
@@ -89,11 +137,14 @@
 
     // The chime from its first sample, then the gap, then the tone raised to -18 LUFS.
     const auto onset = std::ranges::find_if(left, [](float s) { return std::fabs(s) > 0.01f; });
-    ASSERT_NE(onset, left.end()) << output;
+    ASSERT_NE(onset, left.end()) << "no sample above 0.01\n" << levelReport(left, 0) << "\n" << run;
     const double chimeSeconds = BuiltInChimeSound::buffer(BuiltInChime::twoTone)->frameLength() / 48000.0;
     // All times below count from the first sample of the chime, so the tool's start-up time does
     // not matter.
     const std::size_t o = std::size_t(onset - left.begin());
+    // Shown with any check below that fails: where the parts should be, and the levels found there.
+    SCOPED_TRACE("expected the chime until " + std::to_string(chimeSeconds) + " s and the tone from " +
+                 std::to_string(chimeSeconds + kGapSeconds) + " s\n" + levelReport(left, o));
     auto slice = [&](double from, double seconds) {
         // Both ends are clamped to the recording: a slice that reaches past it comes out shorter
         // or empty instead of reading out of range.
@@ -149,12 +200,11 @@
         SCOPED_TRACE(c.what);
         QProcess tool;
         tool.start(ORVANE_PLAY_TOOL, c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        // Both streams are joined, so a row passes whichever one its message is printed on.
-        const std::string output =
-            tool.readAllStandardOutput().toStdString() + tool.readAllStandardError().toStdString();
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        ASSERT_TRUE(tool.waitForFinished(30000)) << runReport(tool, printedBy(tool));
+        const std::string output = printedBy(tool);
+        const std::string run = runReport(tool, output);
+        EXPECT_EQ(tool.exitCode(), c.exitCode) << run;
+        EXPECT_NE(output.find(c.says), std::string::npos) << "expected to read: " << c.says << "\n" << run;
     }
     // A missing library folder must be reported, not created by the attempt to open it.
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/Nowhere"));
